When the decoder's helper fails on a page of a scanned document, for instance because the page takes too long or the helper crashes, and the other pages give no ISBN, the empty list still goes into the OCR cache. The document then counts as one without ISBNs until its file changes, although a page that may hold the ISBN was never read. Such a document should stay out of the cache, so that a later run of the program tries it again. Within the current run it should still be reported with no ISBNs, and it should not be recognised afresh each time it is wanted.

The worker decides whether to write to OcrCache by looking at plan.failure alone. A page that fails later, in RecognisePage, leaves no trace in that decision. The page callback reads got.failure only to keep ready set, because a failed page must not turn recognition off, and then it returns got.text. For a page without an answer that text is presumably empty, so FindByRecognition sees a page with no ISBN on it and goes on to the next one.

Take a scan whose plan succeeds with needed set, where the request for its second page ends with DecoderFailure::TimeLimit and the remaining pages hold no ISBN. Today findings.isbns is empty, plan.failure is None, and the empty list is written under the document's key. The next run finds that entry through OcrCache::Read and never asks the helper, so the second page, a likely place for the ISBN, stays unread for good. The same can happen at the program's end: a stopped DecoderClient answers every request with Abandoned, so a document in progress at that moment could be filed as having no ISBN if it is still wanted.

The callback therefore has to record that a page failed, in a flag beside ready. The flag alone does not rule out caching, though. If the second page fails and the last page yields one ISBN, the list has one entry, recognition stops there as it does for any other document, and the result is worth keeping. That list is written today and will still be written. Only a failed page combined with an empty list means that the question is open.

Leaving such a document out of the cache is not enough by itself. The cache entry is also what stops the worker from repeating the work: NamesController passes the shown document and the following ones to Look, so the same path can come back many times in one run. Without any memory of the failure, each Look could send the same pages to the helper again, and a page that always runs into the time limit would cost that limit every time while the documents behind it wait. I keep a set of keys for this, and a document found in it gets an empty list at once, just as if the cache had supplied it.

The set can be a local variable of work, because only the worker thread reads or changes it. It needs no mutex, and it disappears with the thread, which gives the intended lifetime of one run. I use the key from OcrCache::Key rather than the path, because a file that is replaced during the run gets another key and is then recognised normally. The cache is still read first, so a stored result takes precedence over the set.

One key needs care. OcrCache::Key returns an empty key for a file that cannot be read, so all such files share it. If that key entered the set, one failure would make every other unreadable file look like a document already tried. I leave the empty key out, and such a document is simply tried again when it is next wanted.

I considered asking for a failed page a second time straight away, since the client starts its helper afresh after killing it. That doubles the cost of a page that fails every time, and the cache would still need the same distinction if the second attempt failed. I also leave a failed plan as it is: its empty list is reported and not written. Empty lists that earlier failures have already put in the cache cannot be told from genuine ones, so they remain.

A test should make the helper fail on one page of a scan without ISBNs. It should then check that Known gives an empty list, that OcrCache::Read of the document's key gives nullopt, and that a second Look leaves PagesRecognised unchanged. A companion case with a failed page followed by a page that holds an ISBN should find that ISBN in the cache.

@@ -7,11 +7,14 @@
 #include "names/OcrCache.h"
 #include "ocr/OcrPages.h"
 
+#include <QSet>
+
 // Turns a list of wanted paths into recognised ISBNs on one worker thread. Look replaces the queue
-// and wakes work, which takes the first path, tries the cache, and otherwise has the helper
-// recognise the pages. The answer is posted to this object's thread, where finish stores it for
-// Known and emits recognised. The mutex guards m_queue and m_quit, while m_enabled and m_known
-// stay with the object's thread. The destructor has to set m_quit before it joins the worker.
+// and wakes work, which takes the first path, tries the cache and what this run could not finish,
+// and otherwise has the helper recognise the pages. The answer is posted to this object's thread,
+// where finish stores it for Known and emits recognised. The mutex guards m_queue and m_quit, while
+// m_enabled and m_known stay with the object's thread. The destructor has to set m_quit before it
+// joins the worker.
 OcrAhead::OcrAhead(QObject *parent) : QObject(parent) { m_thread = std::thread([this] { work(); }); }
 
 OcrAhead::~OcrAhead() {
@@ -76,6 +79,10 @@
 }
 
 void OcrAhead::work() {
+    // The keys of the documents that gave no ISBN while a page of theirs failed. Whether they hold
+    // one is still open, so they stay out of the cache and a later run tries them again; kept here,
+    // they are not recognised afresh at every Look of this run. The worker's alone.
+    QSet<QByteArray> unfinished;
     for (;;) {
         QString path;
         {
@@ -90,12 +97,16 @@
         // Known before (and the file as it was then): nothing to recognise.
         const QByteArray key = OcrCache::Key(path);
         std::optional<QVector<FoundIsbn>> isbns = OcrCache::Read(key);
+        // Tried in this run already: reported as it was then, without asking the helper.
+        if (!isbns && unfinished.contains(key))
+            isbns = QVector<FoundIsbn>();
         DecoderClient *client = isbns ? nullptr : RemoteDecoding::OcrClient();
         m_asking = client;
         if (!isbns && client && wanted(path)) {
             const RemoteDecoding::OcrPlan plan = RemoteDecoding::PlanRecognition(*client, path);
             DocumentFindings findings;
             bool ready = true;
+            bool pageFailed = false;
             if (plan.failure == DecoderFailure::None && plan.needed) {
                 findings.textless = plan.textless;
                 FindByRecognition(
@@ -105,6 +116,8 @@
                         // Cleared by a page that comes back without a failure and yet not ready; a
                         // page that merely fails leaves recognition on.
                         ready = ready && (got.failure != DecoderFailure::None || got.ready);
+                        // Such a page was not read, which is not the same as a page without an ISBN.
+                        pageFailed = pageFailed || got.failure != DecoderFailure::None;
                         ++m_pagesRecognised;
                         return got.text;
                     },
@@ -124,11 +137,17 @@
             if (!wanted(path))
                 continue;
             // A document that needs no recognition gets here with an empty list, which is cached
-            // as well; after a failed plan the empty list is only reported.
+            // as well; after a failed plan or a failed page the empty list is only reported.
             isbns = findings.isbns;
-            // One that could not be read is tried again in a later run.
-            if (plan.failure == DecoderFailure::None)
+            if (pageFailed && isbns->isEmpty()) {
+                // Files that cannot be read share the empty key, so it must not stand for one
+                // of them here.
+                if (!key.isEmpty())
+                    unfinished.insert(key);
+            } else if (plan.failure == DecoderFailure::None) {
+                // An ISBN found settles the document, even when another page failed.
                 OcrCache::Write(key, *isbns);
+            }
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
